A position lookup with a wide radius at a high latitude returns far more entries than it needs to. The longitude span is worked out once, at the edge of the latitude band nearest a pole, and applied to the whole band. Once that edge reaches 89 degrees, the lookup takes every longitude in the band, so a search from the far north hands back entries on the other side of the globe for the caller to measure. Please fit the longitude span to the latitude being searched, without losing any entry that can lie within the radius.

The lookup in `candidates` works in two steps. It first finds the grid rows that a radius can reach north and south, and then a range of columns that it can reach east and west. The column range is computed once, from `maxAbsLat`, the latitude of the band's edge nearest a pole, and the loop then uses the same `c0` and `c1` for every row.

That is safe, because a degree of longitude is shortest at that edge, so the span in degrees is widest there. It is also wasteful, because in rows nearer the equator the same number of metres covers fewer degrees. For a small radius the difference is negligible, but for a wide one it dominates the result.

There is also a cliff. When `maxAbsLat` is 89.0 or more, the column limits keep their initial values of 0 and `kCols - 1`, so the whole band is taken all the way round the globe. A slightly larger radius can therefore turn a bounded search into a full ring that is many degrees of latitude deep.

Take a fix at 78.0 north, 15.0 east with a radius of 1,250,000 m. The north and south reach is about 11.24 degrees, so the band runs from about 66.76 to 89.24, which gives rows 1566 to 1793 with the margin. Since 89.24 is not below 89.0, the present lines take all 3600 columns in each of those rows. An entry at 70.05 north, 150 west is returned, although it is more than 6,000 km from the fix by the east distance.

With a span per row, that entry's row, number 1600, covers 70.0 to 70.1 degrees. At 70.1 the reach is about 32.99 degrees, so the columns run from 1619 to 2280 with the margin, which is 662 of the 3600. The entry at 150 west falls near column 300 and is no longer returned. Only the rows at about 86.7 degrees and beyond still go all the way round.

For an everyday search nothing should move. A fix at 50.0 north, 10.0 east with a radius of 20,000 m gives rows 1397 to 1402 and columns 1896 to 1903 under the present lines. The row furthest from the pole, whose poleward edge is 49.8 degrees, has a reach of about 0.278 degrees instead of 0.281, and that still lands on the same eight columns.

The latitude to use for a row is its edge nearer a pole, because the cosine is smallest there for anything the row holds. In the southern hemisphere that is the lower edge, so I take the larger absolute value of the two edges. I also cap it at `maxAbsLat`: an entry within the radius cannot be further poleward than the band, and the margin rows would otherwise get a wider span than they have today. With that cap, the candidates for any radius of zero or more are a subset of the present ones.

The 89 degree limit stays, but it applies to each row instead of to the whole band. Near the pole the cosine approaches zero and the division stops being useful, so a full ring of those few rows is the sensible answer. I give the limit a name, `kWholeRowLat`, since it now sits in a helper away from the band computation. The check that a reach of 360 degrees or more means the whole row moves into the helper as well.

I considered only raising the 89 degree limit, which would be a smaller change. It would move the cliff without removing it, and the rows nearest the equator would still inherit the span of the most poleward one. Testing each entry's real distance inside the lookup is the other obvious route, but the contract leaves the measuring to the caller, and a second copy of the distance rule here could drift from the first.

Rounding needs a little care. An entry that sits on a cell boundary can be filed one row away from where exact arithmetic would put it, so its latitude may exceed the computed row edge by a tiny fraction of a degree. Below 89 degrees that changes the reach by far less than a cell, and the one-cell margin on each side of the columns absorbs it. I keep the margins on both rows and columns for this reason.

Rows that are taken whole raise a second point. The loop does two binary searches per row, even when one row's last cell is directly followed by the next row's first. The cells are sorted by number, so such rows form one contiguous run. I collect adjoining rows into a run and search once for its ends, and I start each search where the previous run stopped. With an infinite radius, the 3600 searches over 1800 rows become two.

When the fix or the radius is not finite, every cell is still taken, as happens now. A `bounded` flag carries that decision to the loop, where the default `Columns` value means a whole row. A negative radius can yield a first column beyond the last one, and such a run is skipped as empty, in line with the empty range that the present searches give.

The signature and the kind of result stay the same, but a caller does get fewer entries for wide searches at high latitudes. Both the camera and the POI lookups go through this function, and by its contract they measure each entry themselves, so what they finally select should not change. The remaining entries also keep their relative order: the off-grid ones come first, then the rest by ascending cell number.

A test should compare the lookup against a brute-force pass over a scattered set of entries, using the cosine of each entry's own latitude, and require that nothing within the radius is missing. It should cover both hemispheres, a band that crosses the equator, and one that passes 89 degrees. Beyond that, it should pin that the entry at 70.05 north, 150 west is absent from the example search, that an entry at 89.15 north on the far side of the pole is still present there, and that an infinite radius returns every entry exactly once.

@@ -14,6 +14,9 @@
 constexpr double kCellDeg = 0.1;
 constexpr std::uint32_t kRows = 1800;
 constexpr std::uint32_t kCols = 3600;
+// From this latitude on, north or south, a row is searched all the way round:
+// so near a pole a few metres east can be any number of degrees.
+constexpr double kWholeRowLat = 89.0;
 
 // The cell number of a coordinate, held within a few cells of the grid first:
 // a fix far off the globe must not make a number too big for an integer (nan
@@ -40,6 +43,36 @@
 std::uint32_t clampTo(std::int64_t v, std::uint32_t n)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, n - 1));
+}
+
+// The columns of one row to search, both ends included; the whole row unless
+// narrowed.
+struct Columns {
+    std::uint32_t first = 0;
+    std::uint32_t last = kCols - 1;
+};
+
+// The absolute latitude [deg] of a row's edge nearer a pole.
+double polewardEdge(std::uint32_t row)
+{
+    const double south = row * kCellDeg - 90.0;
+    const double north = (row + 1) * kCellDeg - 90.0;
+    return std::max(std::fabs(south), std::fabs(north));
+}
+
+// The columns that can hold an entry within radius metres east or west of
+// fixLon, for entries no nearer a pole than absLat, one cell of margin on each
+// side against rounding. Such an entry is at most
+// radius / (cos(absLat) * 111319.2) degrees away.
+Columns columnsWithin(double absLat, double fixLon, double radius)
+{
+    if (absLat >= kWholeRowLat)
+        return {};
+    const double dLon = radius / (std::cos(absLat * kDegToRad) * kMetresPerDegreeEast);
+    if (dLon >= 360.0)
+        return {};
+    return {clampTo(colOf(std::max(fixLon - dLon, -180.0)) - 1, kCols),
+            clampTo(colOf(std::min(fixLon + dLon, 180.0)) + 1, kCols)};
 }
 
 } // namespace
@@ -112,34 +145,47 @@
     const double fixLat = fix.latDeg(), fixLon = fix.lonDeg(), radius = radiusM;
     std::vector<std::uint32_t> found(offGrid_);
 
-    // Rows and columns that can hold an entry within the radius, one cell of
-    // margin on each side against rounding. An entry within the radius is at
-    // most radius / 111248.4 degrees north or south, and at most
-    // radius / (cos(lat) * 111319.2) degrees east or west, where cos(lat) is
-    // smallest at the band's edge nearest a pole.
-    std::int64_t rowLo = 0, rowHi = kRows - 1, colLo = 0, colHi = kCols - 1;
-    if (std::isfinite(fixLat) && std::isfinite(fixLon) && std::isfinite(radius)) {
+    // Rows that can hold an entry within the radius, one cell of margin on
+    // each side against rounding. An entry within the radius is at most
+    // radius / 111248.4 degrees north or south. Without finite numbers every
+    // cell is searched.
+    const bool bounded = std::isfinite(fixLat) && std::isfinite(fixLon) && std::isfinite(radius);
+    std::int64_t rowLo = 0, rowHi = kRows - 1;
+    double maxAbsLat = 90.0;
+    if (bounded) {
         const double dLat = radius / kMetresPerDegreeNorth;
         const double latLo = fixLat - dLat, latHi = fixLat + dLat;
         rowLo = rowOf(std::max(latLo, -90.0)) - 1;
         rowHi = rowOf(std::min(latHi, 90.0)) + 1;
-        const double maxAbsLat = std::max(std::fabs(latLo), std::fabs(latHi));
-        if (maxAbsLat < 89.0) {
-            const double dLon = radius / (std::cos(maxAbsLat * kDegToRad) * kMetresPerDegreeEast);
-            if (dLon < 360.0) {
-                colLo = colOf(std::max(fixLon - dLon, -180.0)) - 1;
-                colHi = colOf(std::min(fixLon + dLon, 180.0)) + 1;
-            }
-        }
+        maxAbsLat = std::max(std::fabs(latLo), std::fabs(latHi));
     }
     const std::uint32_t r0 = clampTo(rowLo, kRows), r1 = clampTo(rowHi, kRows);
-    const std::uint32_t c0 = clampTo(colLo, kCols), c1 = clampTo(colHi, kCols);
+
+    // Cell numbers [runBegin, runEnd) still to be looked up. Rows searched
+    // whole follow each other without a gap and make one run.
+    std::uint32_t runBegin = 0, runEnd = 0;
+    auto from = cells_.begin(); // the runs ascend: each search starts after the last
+    const auto takeRun = [&] {
+        if (runBegin >= runEnd)
+            return;
+        const auto lo = std::lower_bound(from, cells_.end(), Cell(runBegin, 0u));
+        from = std::lower_bound(lo, cells_.end(), Cell(runEnd, 0u));
+        for (auto it = lo; it != from; ++it)
+            found.push_back(it->second);
+    };
     for (std::uint32_t r = r0; r <= r1; ++r) {
-        auto lo = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(r * kCols + c0, 0u));
-        auto hi = std::lower_bound(lo, cells_.end(), std::make_pair(r * kCols + c1 + 1, 0u));
-        for (auto it = lo; it != hi; ++it)
-            found.push_back(it->second);
+        // Each row has its own reach in degrees, widest at its edge nearer a
+        // pole; no entry within the radius lies beyond the band's own edge.
+        const Columns cols =
+            bounded ? columnsWithin(std::min(polewardEdge(r), maxAbsLat), fixLon, radius) : Columns{};
+        const std::uint32_t begin = r * kCols + cols.first;
+        if (begin != runEnd) {
+            takeRun();
+            runBegin = begin;
+        }
+        runEnd = r * kCols + cols.last + 1;
     }
+    takeRun();
     return found;
 }
 
